Listing a directory through the kernel backend reports success even when reading the directory fails partway, so the caller takes a truncated list of names for the full one. Reading an attribute has a related fault: when it fails after the file has opened, the caller's old text is already gone and may be replaced by a fragment. Both calls should either deliver the whole result, or return -1 with the error's errno and leave the caller's data untouched. Neither should leave anything open if memory runs out. Dropping an unclosed file should also preserve errno.

The backend contract is that every call behaves like a system call: -1 with errno on failure. `list_directory` breaks it in one place. Its loop runs while `::readdir` returns an entry, and a null return ends it. But `readdir` returns null both at the end of the directory and on an error, and only errno separates the two. The loop never looks at errno, so an error halfway through looks like a normal end, and the function closes the stream and returns 0.

Take a directory that holds `st0`, `st1`, `nst0` and `nst1`, read in that order, where the third step fails with EIO. Today `names` ends up as `st0` and `st1` and the return value is 0. The caller has no way to know that two drives are missing. With the new code the same failure returns -1 with errno EIO, and `names` still holds whatever the caller had in it before.

That last part matters because the present comment already promises it for a failed open: `names` is cleared only once the directory has opened. As soon as a later failure can be reported, clearing early would break that promise. So I collect into a local vector, `found`, and move it into `names` after the loop is known to have ended cleanly.

`read_attribute` does not hide its errors, but it is careless with the output. It clears `text` before the first read and appends to it directly. Suppose an attribute yields 70000 bytes in full 4096-byte reads. Sixteen reads make exactly 65536 bytes, which passes because the test is `> 65536`. The seventeenth brings `text` to 69632 bytes, and only then does the call return -1 with EFBIG, leaving all 69632 bytes in the caller's string.

In the new version the text grows in a local string, `whole`, and the limit is checked before the append: 65536 plus 4096 is 69632, which is over the limit, so the call returns -1 with EFBIG and the caller's string is unchanged. The acceptance boundary does not move. An attribute of exactly 65536 bytes still succeeds, and one of 65537 still fails, because the sum I compare is the size the string would have had after the append.

The second weakness is ownership. Both functions close by hand on each return path, but `push_back` and `append` can throw when memory runs out, and then neither the stream nor the descriptor is closed. Local buffers do not help with that, so the resources need owners whose destructors run on every way out. That also removes the repeated close calls from `read_attribute`.

For the descriptor I don't need a new class. `KernelFile` already owns one number and closes it in its destructor, and its `read` forwards to the system call, so `read_attribute` can wrap its descriptor in one on the stack. A separate descriptor class that `KernelFile` would then be built on is the other option, but it would duplicate what `KernelFile` does for the sake of a single extra user. A directory stream has no owner yet, so it gets a `std::unique_ptr` with a small deleter that calls `closedir`.

Destructors bring one trap: they run after the return value is chosen, and a close may overwrite errno. The present `read_attribute` saves errno around its close when a read fails, and sets EFBIG only after closing. That care has to move into the owners, so `~KernelFile` and the directory deleter both save errno and restore it. As a side effect, dropping any unclosed `KernelFile` no longer disturbs errno, which a caller could notice but hardly object to. An explicit `close()` has to go on reporting its own error, so the saving belongs in the destructor alone.

The errno test in `list_directory` needs some care too. Errno must be zero just before each `readdir`, not merely before the loop, because building strings and growing the vector happen between steps and may set it. That means a successful listing would leave errno at 0, which library calls are not supposed to do. I therefore remember the value from after the open and put it back on success. On failure errno stays as `readdir` set it, and the deleter preserves it while the stream closes.

The interrupted read keeps its handling: a read that fails with EINTR is tried again, and `whole` keeps what it had gathered. An empty attribute still gives success with an empty `text`, since the zero-byte read moves an empty `whole` into it. An empty directory likewise replaces `names` with an empty vector, so stale names do not survive a successful call.

The change callers can notice is that a listing which used to come back short now fails. Code that scans the device tree probably treats -1 as no entries, which would mean finding nothing where it once found a part. I accept that, since a partial list reported as complete is worse than an error the caller can name, and the callers' handling still has to be checked. Any code that reads `text` after a failed `read_attribute` would also see a difference, though that is unlikely to be deliberate. I want the rule about outputs stated once above `Kernel`, and since it also speaks for `readlink`, I have to confirm that call already obeys it.

Tests can pin most of this with ordinary files in a temporary directory. Files of 65536 and 65537 bytes should give success and EFBIG, and in the second case a string preset to some text should come back unchanged. Calling `read_attribute` on a directory should do the same with EISDIR, because the open succeeds and the read fails. For listings, a test should check the names without `.` and `..`, the replacement of old contents on success, and that errno set beforehand is not left at 0. A failing `readdir` is hard to provoke with real files, so that path probably needs an interposed `readdir` or a careful review.

@@ -22,8 +22,13 @@
   public:
     explicit KernelFile(int fd) : fd_(fd) {}
     ~KernelFile() override {
-        if (fd_ >= 0)
-            ::close(fd_);
+        if (fd_ < 0)
+            return;
+        // errno is kept, so that a call which fails while it owns the descriptor still reports
+        // its own error.
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
     }
     // Copies are refused because two owners would each close the same number.
     KernelFile(const KernelFile &) = delete;
@@ -39,6 +44,17 @@
     int fd_;
 };
 
+// Closes a directory stream when its owner goes, and keeps errno as ~KernelFile does.
+struct DirectoryCloser {
+    void operator()(DIR *dir) const {
+        const int e = errno;
+        ::closedir(dir);
+        errno = e;
+    }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// A call that fails leaves the string or the list it was to fill as it was.
 class Kernel final : public Backend {
   public:
     // On success the descriptor number is also returned while `file` owns it. If allocating the
@@ -75,18 +91,28 @@
         return 0;
     }
     int list_directory(const char *path, std::vector<std::string> &names) override {
-        DIR *dir = ::opendir(path);
-        if (dir == nullptr)
+        const Directory dir(::opendir(path));
+        if (!dir)
             return -1;
-        // names is cleared only once the directory has opened, so a failed call leaves it as it
-        // was.
-        names.clear();
-        while (const struct dirent *e = ::readdir(dir)) {
-            const std::string name = e->d_name;
+        // readdir returns null both at the end and on an error, and only errno tells the two
+        // apart. It is zeroed before each step, because the work on the names in between may set
+        // it, and a listing that succeeds puts the earlier value back.
+        const int before = errno;
+        std::vector<std::string> found;
+        for (;;) {
+            errno = 0;
+            const struct dirent *e = ::readdir(dir.get());
+            if (e == nullptr)
+                break;
+            std::string name = e->d_name;
             if (name != "." && name != "..")
-                names.push_back(name);
+                found.push_back(std::move(name));
         }
-        ::closedir(dir);
+        // A list cut short by an error is refused, since it would pass for the whole one.
+        if (errno != 0)
+            return -1;
+        errno = before;
+        names = std::move(found);
         return 0;
     }
     // Attributes of the device tree are a page at most.
@@ -95,27 +121,26 @@
         if (fd < 0)
             return -1;
         char buf[4096];
-        text.clear();
+        // Closes the descriptor on every way out, an exception included.
+        KernelFile file(fd);
+        std::string whole;
         for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
+            const ssize_t n = file.read(buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
-            // A read of 0 bytes ends the file with success. errno is saved around close so that a
-            // failing read still reports the read's own error.
-            if (n <= 0) {
-                const int e = errno;
-                ::close(fd);
-                errno = e;
-                return n < 0 ? -1 : 0;
+            if (n < 0)
+                return -1;
+            // A read of 0 bytes ends the file with success; only now does text change.
+            if (n == 0) {
+                text = std::move(whole);
+                return 0;
             }
-            text.append(buf, static_cast<size_t>(n));
-            // The limit is checked after each append, so the last chunk can take text past 65536
-            // bytes before EFBIG is returned; text then holds everything read so far.
-            if (text.size() > 65536) {
-                ::close(fd);
+            // Exactly 65536 bytes are still accepted.
+            if (whole.size() + static_cast<size_t>(n) > 65536) {
                 errno = EFBIG;
                 return -1;
             }
+            whole.append(buf, static_cast<size_t>(n));
         }
     }
 };
